Reading strings in the JSON pull reader is wasteful. ReadString first walks the whole string to validate it, then walks it again and appends the decoded text one character at a time, even when there is no escape in it. Object keys and text columns go through this path, so large documents pay for it throughout.

Please make the reader examine string text once and copy unescaped stretches in bulk, with validation and decoding sharing a single set of rules. White space and digit scanning should use the same approach. Accepted input, decoded results, error texts and the empty output after a failed read must stay as they are.

ReadString does its work twice. It calls SkipString, which moves pos_ over the string one byte at a time and checks control characters and escapes. It then takes the body between the quotes and loops over it again, looking for backslashes and calling push_back for everything else. Most strings in real documents have no escapes, so the second loop is a slow way to copy a block of bytes that is already known to be good.

This path matters because ReadObject reads every member key through ReadString, and text values probably arrive the same way when a frame is read. The cost therefore grows with the number of keys and with the total amount of text. The output is reserved up front, so reallocation is not the problem. The problem is the two walks and the work done per character in each of them.

There is also a maintenance cost. The set of legal escapes is written down twice: once as the strchr set in SkipString, and once as the switch in ReadString, whose default branch pushes whatever character it meets. That default is only safe because the first pass has already refused everything else. Hex digits are likewise checked with isxdigit in one place and converted by HexValue in another, and HexValue returns nonsense for a character that is not a hex digit. Anyone who touches one half has to remember the other.

I want one scanner that both functions call. ScanString starts behind the opening quote, finds the end of the plain run, and then handles the byte that stopped it: a closing quote, a backslash or a control character. It takes a pointer to the output string, and a null pointer means that the text is only validated. SkipString passes null and ReadString passes its output, so both accept exactly the same strings by construction. The null pointer follows the way Skip already treats its optional raw argument, and it is tested once per run or escape rather than once per byte. A template with a sink type would remove that test, but it would add more machinery than the test costs.

A smaller alternative is to keep both passes and only copy in runs during the second one. That removes the push_back calls, but it still looks at each byte twice and leaves the escape rules in two places. Another is a shortcut for strings without a backslash, with the present loop kept for the rest. That makes three code paths where one is enough, because a string without escapes is simply the case where ScanString finds a single run and appends it once.

To find the end of a run quickly, PlainRunEnd loads eight bytes into a uint64_t and asks whether any of them is a quote, a backslash or a byte below 0x20. If none is, it moves on by eight. If one is, it stops and lets the table-driven RunEnd find the exact position. I use the word test only as a yes or no answer, because the subtraction can borrow into higher bytes once a real match exists, so the individual bits are not reliable positions. Used this way, the test is exact and does not depend on byte order. Bytes from 0x80 upwards are masked out by the complement, so UTF-8 text does not end a run, which matches the present code, where such bytes are copied unchanged.

The load must not read past the text. The loop runs only while at least eight bytes remain from pos, and the tail goes through RunEnd, which checks the size before every byte. The load goes through memcpy, so alignment does not matter either.

White space and digits are runs as well. SkipWS compares each byte with four characters, and SkipNumber spells out the same digit loop three times. With one table of byte sets these become calls to RunEnd with kSpace or kDigit. The grammar around them stays: a leading zero still ends the integer part, and the checks that compare pos_ with d still refuse a point or an exponent with no digits after it. These runs are usually short, so I use the plain table loop for them and not the word test.

As a first example, take the JSON string "caf\u00e9 ok". Today SkipString walks its 12 body bytes and the closing quote, and then the second loop pushes c, a and f separately, decodes the escape, and pushes the space, o and k separately. With the new scanner the first word contains the backslash, so RunEnd stops after three bytes and caf is appended in one call. The escape then gives U+00E9, and the space and ok follow as a second run. The result is the same eight bytes of UTF-8 in both cases.

The failure case needs care, and "ab\q" shows why. Today SkipString fails before anything is decoded, so the output is still empty from the clear at the top, and the error text is "invalid escape char after \". A single pass has already appended ab by the time it meets the q. ReadString therefore clears the output again before it reports the same error. Without that, a caller that looks at the string after a failure would find half a value there. The scanner also leaves pos_ where it stops today: behind the bad escape character, behind a control character, or at the first byte that is not a hex digit.

Surrogates are the other delicate part. Today the decoder can look ahead freely because the whole body is already validated. In one pass, the bytes after a high surrogate may still be malformed. ReadUnicodeEscape therefore reads the possible partner through a separate position and moves pos only when it really is a low surrogate. For "\ud83d\u12" the lookahead fails quietly, the first escape becomes U+FFFD, and the loop then reads the second escape on its own and reports "invalid escape char after \u", just as SkipString does now. If the second escape is well formed but not a low surrogate, it is likewise decoded separately after the U+FFFD.

SimpleEscape returns the zero character for a letter that is not an escape. No legal one-letter escape decodes to a zero byte, so that value is free to mean refusal. It also covers a backslash followed by a literal zero byte, which today needs its own test because strchr matches the terminator of its set. An escaped \u0000 takes the other branch and still yields a zero byte in the output.

A few things go along with this. The comment at the top describes the two passes and has to change. Nothing in the reader needs isxdigit any more, so cctype can go, while cstring stays for memcpy. The reserve for the whole body goes as well: a string without escapes gets one append of the right size, and one with escapes grows in the usual amortised way. Only the capacity of the output can differ, not its content. No declaration in the class has to change, since the helpers are free functions in an unnamed namespace.

Tests should pin down the places where a run can end. Strings with a quote, a backslash or a control character at each offset from 0 to 16 cover both sides of the eight-byte boundary, and the same strings cut off before the closing quote cover the tail and "incomplete string". Non-ASCII text longer than eight bytes should come back unchanged. I would also check a valid surrogate pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary \u escape, and one followed by a broken escape. Finally, each malformed string should fail with the same text through ReadString and Skip, and ReadString should leave its output empty.

@@ -3,12 +3,12 @@
  * templates. The writers only append to the caller's string. On the reading side, WhatIsNext
  * classifies a value by its first byte, and the read and skip methods then advance pos_ over the
  * text. Once err_ is set, WhatIsNext reports kInvalid, which makes the reads that start with it
- * fail as well. Strings are validated in one pass and decoded in a second, while nested values are
- * skipped by recursion that continues the depth count of the open walks.
+ * fail as well. Strings are validated and decoded in a single pass that copies unescaped text in
+ * runs; skipping a string is the same pass without an output. Nested values are skipped by
+ * recursion that continues the depth count of the open walks.
  */
 #include "data/json/json_internal.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -113,13 +113,39 @@
 
 // ---- reading ----
 
-void Iter::SkipWS() {
-  while (pos_ < s_.size()) {
-    const char c = s_[pos_];
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
-    ++pos_;
-  }
-}
+namespace {
+
+// The sets of bytes whose runs the reader steps over. A byte may be in more than one: a space is
+// white space between values and plain text inside a string.
+enum ByteSet : uint8_t {
+  kSpace = 1,  // white space between tokens
+  kDigit = 2,  // 0 to 9
+  kPlain = 4,  // string text that stands for itself: no quote, backslash or control character
+};
+
+struct ByteSetTable {
+  uint8_t sets[256];
+  constexpr ByteSetTable() : sets() {
+    for (int c = 0; c < 256; ++c) {
+      int v = 0;
+      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') v |= kSpace;
+      if (c >= '0' && c <= '9') v |= kDigit;
+      if (c >= 0x20 && c != '"' && c != '\\') v |= kPlain;
+      sets[c] = static_cast<uint8_t>(v);
+    }
+  }
+};
+constexpr ByteSetTable kByteSets;
+
+// The end of the run of bytes in `set` that starts at `pos`; `pos` itself when the run is empty.
+size_t RunEnd(std::string_view s, size_t pos, ByteSet set) {
+  while (pos < s.size() && (kByteSets.sets[static_cast<unsigned char>(s[pos])] & set) != 0) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+void Iter::SkipWS() { pos_ = RunEnd(s_, pos_, kSpace); }
 
 bool Iter::Consume(char c) {
   if (pos_ < s_.size() && s_[pos_] == c) {
@@ -211,20 +237,20 @@
   // leftover 1 when it looks for a comma or bracket.
   if (Consume('0')) {
   } else if (pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '9') {
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = RunEnd(s_, pos_, kDigit);
   } else {
     pos_ = start;
     return Fail("ReadNumber", "invalid number");
   }
   if (Consume('.')) {
     const size_t d = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = RunEnd(s_, pos_, kDigit);
     if (pos_ == d) return Fail("ReadNumber", "invalid number");
   }
   if (Consume('e') || Consume('E')) {
     if (!Consume('+')) Consume('-');
     const size_t d = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = RunEnd(s_, pos_, kDigit);
     if (pos_ == d) return Fail("ReadNumber", "invalid number");
   }
   return true;
@@ -238,109 +264,129 @@
   return true;
 }
 
-bool Iter::SkipString() {
-  if (!Consume('"')) return Fail("ReadString", "expects \" or n");
-  while (pos_ < s_.size()) {
-    const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-    if (c == '"') return true;
-    if (c < 0x20) return Fail("ReadString", "invalid control character in string");
-    if (c == '\\') {
-      if (pos_ >= s_.size()) break;
-      const char e = s_[pos_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-            return Fail("ReadString", "invalid escape char after \\u");
-          }
-          ++pos_;
-        }
-      } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-        // strchr also finds the terminating NUL of its set, so the separate test for '\0' is what
-        // refuses a backslash followed by a zero byte.
-        return Fail("ReadString", "invalid escape char after \\");
-      }
-    }
-  }
-  return Fail("ReadString", "incomplete string");
-}
-
 namespace {
 
+// RunEnd for kPlain, eight bytes at a time while that many are left.
+size_t PlainRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, sizeof w);
+    // (x - n) & ~x sets the high bit of a byte below n. A borrow can mark bytes after a true match
+    // as well, so the bits only tell that there is a match and RunEnd finds it.
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t backslash = w ^ (kOnes * '\\');
+    const uint64_t stops =
+        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w);
+    if ((stops & kHighBits) != 0) break;
+    pos += sizeof w;
+  }
+  return RunEnd(s, pos, kPlain);
+}
+
+// The character a one-letter escape stands for, or '\0' when `e` is not such an escape.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads four hex digits. On failure `pos` stands at the first byte that is not one.
+bool ReadHex4(std::string_view s, size_t& pos, uint32_t& out) {
+  out = 0;
+  for (int k = 0; k < 4; ++k, ++pos) {
+    const int d = pos < s.size() ? HexValue(s[pos]) : -1;
+    if (d < 0) return false;
+    out = out * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
+// Reads the rest of a \u escape, whose digits start at `pos`. A high surrogate is joined with an
+// escaped low surrogate right after it; a surrogate without its partner gives U+FFFD.
+bool ReadUnicodeEscape(std::string_view s, size_t& pos, char32_t& out) {
+  uint32_t r = 0;
+  if (!ReadHex4(s, pos, r)) return false;
+  if (r >= 0xD800 && r < 0xDC00 && s.substr(pos, 2) == "\\u") {
+    // `pos` moves only past a true partner. Any other escape is left to be read on its own, and
+    // is refused there when it is malformed.
+    size_t next = pos + 2;
+    uint32_t lo = 0;
+    if (ReadHex4(s, next, lo) && lo >= 0xDC00 && lo < 0xE000) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+      pos = next;
+    }
+  }
+  out = r >= 0xD800 && r < 0xE000 ? base::kRuneError : static_cast<char32_t>(r);
+  return true;
+}
+
+// Reads a string from behind its opening quote to behind the closing one and appends the decoded
+// text to `out`, or only validates it when `out` is null. Returns null on success, else the error
+// text; `out` then holds what came before the error.
+const char* ScanString(std::string_view s, size_t& pos, std::string* out) {
+  while (true) {
+    const size_t start = pos;
+    pos = PlainRunEnd(s, pos);
+    if (out != nullptr) out->append(s.substr(start, pos - start));
+    if (pos >= s.size()) return "incomplete string";
+    const char c = s[pos++];
+    if (c == '"') return nullptr;
+    if (c != '\\') return "invalid control character in string";
+    if (pos >= s.size()) return "incomplete string";
+    const char e = s[pos++];
+    if (e == 'u') {
+      char32_t r = 0;
+      if (!ReadUnicodeEscape(s, pos, r)) return "invalid escape char after \\u";
+      if (out != nullptr) base::AppendUTF8(*out, r);
+    } else {
+      const char decoded = SimpleEscape(e);
+      if (decoded == '\0') return "invalid escape char after \\";
+      if (out != nullptr) out->push_back(decoded);
+    }
+  }
 }
 
 }  // namespace
+
+bool Iter::SkipString() {
+  if (!Consume('"')) return Fail("ReadString", "expects \" or n");
+  const char* problem = ScanString(s_, pos_, nullptr);
+  return problem == nullptr || Fail("ReadString", problem);
+}
 
 bool Iter::ReadString(std::string& out) {
   out.clear();
   if (WhatIsNext() != ValueKind::kString) return Fail("ReadString", "expects \" or n");
-  const size_t start = pos_;
-  if (!SkipString()) return false;
-  // Validated above; decode the escapes of [start+1, pos_-1).
-  const std::string_view body = s_.substr(start + 1, pos_ - start - 2);
-  out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    const char e = body[++i];
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        auto hex4 = [&](size_t at) {
-          uint32_t v = 0;
-          for (size_t k = 0; k < 4; ++k) v = v * 16 + static_cast<uint32_t>(HexValue(body[at + k]));
-          return v;
-        };
-        uint32_t r = hex4(i + 1);
-        // Leaves `i` on the last hex digit; the loop's own increment then moves to the next
-        // character.
-        i += 4;
-        if (r >= 0xD800 && r < 0xDC00) {
-          // A high surrogate must be followed by an escaped low surrogate.
-          if (i + 6 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u') {
-            bool hex_ok = true;
-            for (size_t k = 0; k < 4; ++k)
-              hex_ok = hex_ok && std::isxdigit(static_cast<unsigned char>(body[i + 3 + k]));
-            const uint32_t lo = hex_ok ? hex4(i + 3) : 0;
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-              i += 6;
-            } else {
-              r = 0xFFFD;
-            }
-          } else {
-            r = 0xFFFD;
-          }
-        } else if (r >= 0xDC00 && r < 0xE000) {
-          r = 0xFFFD;
-        }
-        base::AppendUTF8(out, static_cast<char32_t>(r));
-        break;
-      }
-      default:  // " \ /
-        out.push_back(e);
-        break;
-    }
+  ++pos_;  // the opening quote, which WhatIsNext has seen
+  if (const char* problem = ScanString(s_, pos_, &out)) {
+    // The text before the error is already appended; a failed read leaves `out` empty.
+    out.clear();
+    return Fail("ReadString", problem);
   }
   return true;
 }
